Seeking a number that does not fit a numeric key can land on the wrong record. On a key three characters long without decimals, seeking -1000 looks for the same key text as 222 has, and seeking 1000 looks for a text that sorts among the negative numbers.

A sought number too large for the key, given as a number or as text, should match no stored key and should sort past the stored numbers on its own side. This includes records whose own value overflowed, which such a seek can match today. Stored key texts must stay as they are, so that existing indexes remain valid.

keyText() writes an N key by calling Str() on the absolute value, turning blanks into zeros, and replacing each character c by 0x5C - c when the number is negative. Str() answers with a row of asterisks when a number does not fit the width. Those asterisks go through the same steps as digits. seekText() passes its number straight to keyText(), so a sought number that is too large becomes one of these overflow texts.

The trouble is that the overflow texts are also texts of ordinary numbers. The asterisk is 0x2A and the digit 2 is 0x32, and these two codes add up to 0x5C, so each is the complement of the other. A negative overflow therefore comes out as a row of twos, and a positive overflow comes out exactly as a negative number made only of twos would.

Take length_ 3 and decimals_ 0. Seeking -1000 gives "***" from Str(), the complement makes it "222", and that is byte for byte what keyText() writes for 222. A seek for -1000 can thus report a record holding 222. Seeking 1000 gives "***", while -5 is stored as ",,'" and 5 as "005". The asterisk sorts below the comma, so 1000 is looked for below -5 instead of above 999.

The first fix that suggests itself is to give overflow a better text in keyText(). I decide against it, because of() stores what keyText() returns. An index that already exists can hold rows of asterisks or twos for overflowing values, and a new text would no longer agree with them when a record is updated or looked up by its old key. The stored side has to keep its bytes, so the correction belongs in seekText() alone.

Another option is to return an empty optional for a number that does not fit. The header reserves that answer for a value whose type does not fit the key, and DbfTable, which takes the result of seekText(), probably treats it as a wrong argument. A number that is merely too large is a legitimate question whose answer is that nothing matches. If the table offers a seek that stops at the nearest key, it also needs a text with a sensible place in the order, which an empty optional cannot give.

So I want a text of the key's length that no stored number can equal and that lies beyond all of them. The colon is 0x3A, directly after the digit 9, so a row of colons sorts above every positive key. Its complement is the double quote, 0x22, directly below the complement of 9, which is 0x23, so a row of double quotes sorts below every negative key. The existing complement rule then serves both signs. With length_ 3, seeking 1000 gives ":::" and seeking -1000 gives three double quotes, while seeking 222 still gives "222".

Whether a number fits should be decided by Str() itself and not by a comparison with a power of ten. Rounding matters here: with length_ 3 and no decimals, 999.6 rounds to 1000 and overflows, although it is below 1000. Looking for an asterisk in the same text that keyText() would use keeps the two in agreement. For that reason the zero-filled absolute value and the complement become small helpers that keyText() and the seek side share, and the output of keyText() does not change.

The values that are not finite need a decision too. Today keyText() turns an infinity into blanks, which is also the key of a value of the wrong type. An infinity has a sign and is certainly too large, so it gets the same treatment as any other overflow. NaN has no side to lie on, so it continues to give blanks. A text for an N key still goes through Val() first, and the check applies to the number that comes out, so "-1000" and -1000 behave alike.

There is one cost. If a record's own value overflowed, its stored key is a row of asterisks or twos, and seeking that same value can match it today. Afterwards it does not. I accept this, because the stored text no longer says which number it stands for, so the match was just as likely to be a record with a different overflowing value. The comment at the top promises that a sought value matches a stored key byte for byte, so it has to name this exception.

A test should pin down that, for a numeric key, the sought text of a number too large differs from the key text of the row-of-twos number, sorts above the largest positive key, and for the negative case sorts below the most negative one. It should check the same through a text argument and for a number that overflows only by rounding. It should also confirm that the largest number that fits still gives the same text from seekText() and keyText(), and that keyText() of an overflowing number is still the old row of asterisks or twos.

@@ -2,8 +2,9 @@
  * Turns record values and sought values into key text whose byte order is the key order. make()
  * settles type, length and decimals once, and the other methods rely on them. of() evaluates the
  * expression and hands the result to keyText(); seekText() ends in keyText() too for N, D and L
- * keys, so a sought value matches a stored key byte for byte. A C key is sought by a text that may
- * be shorter than the key.
+ * keys, so a sought value matches a stored key byte for byte. The exception is a sought number too
+ * large for the key: it gets a text that equals no stored key and sorts past the stored numbers on
+ * its side. A C key is sought by a text that may be shorter than the key.
  */
 #include "platform/dbf/index_key.h"
 
@@ -18,6 +19,38 @@
 constexpr int kMaxKeyLength = 250;
 constexpr int kExpressionNumberWidth = 10;
 constexpr int kExpressionDecimals = 2;
+// The character after '9'. It sorts above every character of a stored number, and its complement,
+// the double quote, sorts below every one.
+constexpr char kPastDigits = ':';
+
+// Writes each character c as 0x5C - c, which makes negative numbers sort below positive ones and
+// the larger absolute value sort first among them.
+void complement(std::string& s) {
+    for (char& c : s) c = char(0x5C - static_cast<unsigned char>(c));
+}
+
+// The absolute value of a finite number with leading zeros; asterisks when it does not fit.
+std::string absoluteText(double n, int length, int decimals) {
+    std::string s = Str(std::fabs(n), length, decimals);
+    for (char& c : s)
+        if (c == ' ') c = '0';
+    return s;
+}
+
+// Whether a number is too large for a key of this length and decimals. Str() decides, because a
+// number can also outgrow the key by rounding. NaN is not large, so it keeps its key of blanks.
+bool isTooLarge(double n, int length, int decimals) {
+    if (!std::isfinite(n)) return std::isinf(n);
+    return absoluteText(n, length, decimals).find('*') != std::string::npos;
+}
+
+// The sought text of a number that is too large: above all stored numbers when it is positive,
+// below them when it is negative.
+std::string pastStoredNumbers(double n, int length) {
+    std::string s(size_t(length), kPastDigits);
+    if (n < 0) complement(s);
+    return s;
+}
 }  // namespace
 
 std::optional<IndexKey> IndexKey::make(std::string_view text, const std::vector<DbfField>& fields,
@@ -98,12 +131,11 @@
             // all blanks.
             if (v.isNumber() && std::isfinite(v.asNumber())) {
                 const double n = v.asNumber();
-                out = Str(std::fabs(n), length_, decimals_);
-                for (char& c : out)
-                    if (c == ' ') c = '0';
+                // Asterisks are kept, and complemented like digits, because existing indexes hold
+                // such keys; seekText() avoids them.
+                out = absoluteText(n, length_, decimals_);
                 // A negative number that rounds to zero is zero.
-                if (n < 0 && out.find_first_of("123456789*") != std::string::npos)
-                    for (char& c : out) c = char(0x5C - static_cast<unsigned char>(c));
+                if (n < 0 && out.find_first_of("123456789*") != std::string::npos) complement(out);
             }
             break;
         case 'D':
@@ -131,10 +163,14 @@
                 if (t.size() > size_t(length_)) t.resize(size_t(length_));
                 return t;
             }
-        case 'N':
-            if (v.isString()) return keyText(Value(Val(v.asString())));
-            if (!v.isNumber()) return std::nullopt;
-            return keyText(v);
+        case 'N': {
+            if (!v.isString() && !v.isNumber()) return std::nullopt;
+            const double n = v.isString() ? Val(v.asString()) : v.asNumber();
+            // keyText() would give asterisks or, for a negative number, twos, and either can be
+            // the key of a different number.
+            if (isTooLarge(n, length_, decimals_)) return pastStoredNumbers(n, length_);
+            return keyText(Value(n));
+        }
         case 'D':
             if (v.isString()) return keyText(Value(CToD(v.asString())));
             if (!v.isDate()) return std::nullopt;
